On the team screen, nothing in the strip of housemate tiles shows which housemate's card is open, or which cards the player has already opened. With a whole cast of small tiles to go through, it is easy to lose your place or to keep reopening the same people. Please make three states distinguishable at a glance: the housemate whose card is on show, those whose card has been opened before, and those still to be met. The marks should follow the card as the player taps around, and should survive a change of window shape.

The screen builds one tile per housemate in makeTile, and tapping a tile calls showCard with that tile's index. makeTile gives the tile a guestId, a name and a tap handler, and nothing there concerns whether the housemate's card has been opened. showCard records the index in m_cardIndex and fills the card, but it never touches the tiles. The strip therefore looks the same before and after a tap.

The information needed for a mark is already at hand. At the moment showCard assigns m_cardIndex, the old value names the housemate whose card is closing and the index argument names the one whose card is opening. Those are the only two tiles whose state changes. If both are updated just before the assignment, each tile carries its own state, and no separate record of visited housemates is needed. The scene needs no new member either, so its interface stays as it is.

I want three looks, and I want them built from properties every display object has. Scale and alpha are enough: this code already sets both on its buttons. A tile not yet opened stands at scale 0.9 and full alpha, the tile of the open card stands at scale 1 and full alpha, and a tile opened earlier goes back to 0.9 with alpha 0.5. Size then answers "whose card is this?" and brightness answers "have I met this one?", so the two questions do not interfere.

I considered enlarging the open tile beyond its normal size instead of shrinking the others. The team strip uses tiles of 74 x 106 points, and I expect the strip to be only slightly taller than that, so a larger tile would probably be clipped. Shrinking the others to about 67 x 95 points avoids the question, because no tile ever exceeds the size it has today. The tile's origin is at its centre, so it shrinks in place and its position does not need correcting.

Tinting the frame is the other obvious idea, and I reject it. The tile already uses frame tints to mean the player and inactive guests, so a third meaning for colour would be confusing. The tile's background is also a random colour, which makes any highlight colour unreliable. An animated change is possible too, but quick taps could leave two tweens working on the same tile, so I set the values directly.

Take a player who sees card 1 first and then taps tile 4. Today both tiles look identical throughout. With the looks in place, tile 1 is at scale 1 and alpha 1 while its card is open, and tile 4 is at 0.9 and 1. After the tap, tile 1 drops to 0.9 and 0.5, and tile 4 rises to 1 and 1. A tap back on tile 1 restores it to full size and brightness, and tile 4 becomes the faded one.

Order matters when the player taps the tile whose card is already open. The old and new index are then equal, so the same tile is written twice. The seen look has to be applied first and the on-show look second, otherwise the open tile would end up faded. I put that in a comment beside the call, because swapping the two steps would look harmless.

There are also indices that have no tile. Before the first card, m_cardIndex is 0, as its accessor documents, and showCard is public, so it can be called while the tile list is still empty. The helper therefore checks each index against the tile list and skips one that falls outside it. If a card is opened from code before the tiles exist, only the latest such card can be marked as seen later, once the next card replaces it. Players open cards by tapping tiles, so I accept that.

A new window shape causes buildTeamStrip to remove the strip and make it again around the same tile objects. Its comment already says this is how the tiles keep their colours. Scale and alpha belong to the tile objects as well, so the looks should carry over in the same way, provided that adding a tile to a new scroll view does not reset them, which I still have to check. The comment should mention the looks, since they now depend on that reuse. A fresh tile gets the unseen look in makeTile, so the starting state is set in one place.

A test should open two cards in turn and check scale and alpha on both tiles and on a third that was never opened. It should then open the current card again and expect its tile to stay at full size and alpha, and return to an earlier one to see the fading undone. A resize between two of those steps should leave every tile's values unchanged. The existing calls to showCard keep their signature, and the analytics event is still logged as before.

@@ -28,9 +28,36 @@
     float restartW = 160, restartH = 40;  // the text-only button's touch area
 } L;
 
+// How a tile of the strip looks, so the player can tell whose card is open, whose has been
+// opened before and who is still to be met.
+struct TileLook {
+    float scale;  // of the tile's own size; never above 1, the strip has no room to spare
+    float alpha;
+};
+constexpr TileLook LOOK_UNSEEN{0.9f, 1.f};   // a little smaller, bright
+constexpr TileLook LOOK_ON_SHOW{1.f, 1.f};   // full size, bright
+constexpr TileLook LOOK_SEEN{0.9f, 0.5f};    // a little smaller, faded
+
 const char* HELP_TEXT =
     "Stai per conoscere gli altri ospiti della casa.\n"
     "Attendi mentre è in corso la selezione degli altri concorrenti!";
+
+// A tile's origin is its centre, so it changes size in place.
+void setLook(engine::Group& tile, const TileLook& look) {
+    tile.xScale = tile.yScale = look.scale;
+    tile.alpha = look.alpha;
+}
+
+// The open card passes from one housemate to another. Both are 1-based; an index without a
+// tile (0 before the first card, any while the strip is not built) is passed over.
+void moveMark(const std::vector<engine::GroupPtr>& tiles, int from, int to) {
+    const auto mark = [&tiles](int index, const TileLook& look) {
+        if (index < 1 || index > int(tiles.size())) return;
+        setLook(*tiles[size_t(index - 1)], look);
+    };
+    mark(from, LOOK_SEEN);
+    mark(to, LOOK_ON_SHOW);
+}
 }  // namespace
 
 engine::GroupPtr TeamScene::makeTile(const TeamMember& member, int index) {
@@ -38,6 +65,7 @@
                                                     GuestRecord::from(member), L.tileW, L.tileH);
     tile->guestId = index;
     tile->name = "tile_" + std::to_string(index);
+    setLook(*tile, LOOK_UNSEEN);
     tile->onTap = [this, index](const engine::TapEvent&) {
         showCard(index);
         return true;
@@ -163,7 +191,7 @@
 }
 
 // The strip along the visible bottom; on a new window shape it is made again around the same
-// tiles, so they keep their colours.
+// tiles, so they keep their colours and the looks that tell which cards have been opened.
 void TeamScene::buildTeamStrip() {
     engine::Display& d = m_kit.display;
     if (m_strip) m_strip->removeSelf();
@@ -213,6 +241,9 @@
     m_services.analytics.logEvent("showTeamCharacter");
     if (!m_card) m_card = std::make_unique<HousemateCard>(m_kit.display, m_kit.sprites, view());
     const TeamMember& member = m_team[size_t(index - 1)];
+    // The closing card's tile is faded first, then the new one is marked: when both are the
+    // same housemate, the tile ends up marked as the one on show.
+    moveMark(m_tiles, m_cardIndex, index);
     m_cardIndex = index;
     m_card->show({.name = member.name,
                   .gender = member.gender,
